The energy pool can only grow by waiting. `UseEnergy` is the one operation that buttons and scripts can call by name, so a reward or a scripted run cannot hand the player energy.

Please add two named actions. `AddEnergy` takes a value, credits its whole units and may pass the maximum. `FillEnergy` raises the pool to the maximum and never lowers it. Both should show and save the result at once. Calls before start-up, and `AddEnergy` values below 1 or not finite, should be ignored with a warning.

Spending that leaves the pool at or above the maximum must be saved too.

`bindActions` registers a single operation, `UseEnergy`, and that one only spends. The action table is how buttons and scripts reach a component by name, so today nothing outside C++ can raise the pool. Calling `AddEnergy` through the table finds no such entry, and `call` answers false. The only gain in these lines is the step in `creditDueSteps`, which depends on the clock.

C++ code could write `totalEnergy` directly, since it is a public field, but that would be a poor substitute. It would leave the two texts stale. If the write filled the pool, the next `restoreStep` would also take its full branch, which clears `restoring` and returns without saving anything. A gift therefore has to do its own showing and saving.

I want two actions because they answer two different wishes. `AddEnergy` takes a value and suits a reward of a known size. `FillEnergy` needs no value and suits a "refill" button, which should not have to know `maxEnergy` or the current pool.

The header declares a fixed set of members, and I want to leave it alone. The fields and display functions a gift needs are public, so the shared part can be a free function in the anonymous namespace, `raisePool`. It takes the new total rather than an amount. That makes `FillEnergy` simply the larger of `totalEnergy` and `maxEnergy`, with no subtraction that could leave the 32-bit range. The one private call, `restoreStep`, stays in the lambdas, which are written inside a member function and so have access to it.

Should a gift stop at the maximum? I decide against that for `AddEnergy`. Regeneration already may carry the pool past the maximum with its last step, and silently swallowing part of a reward would be worse than an overfull pool. The sum goes through `saturatingAdd`, so a huge gift stops at the edge of the integer range instead of wrapping.

The action table hands over a float, so the conversion needs care. `wholeUnits` refuses anything that is not finite or is below 1, and drops fractions otherwise. The upper bound is compared as a double, because 2147483647 has no exact float form and a careless cast of a larger float would be undefined. A call without a value arrives as 0, so it takes the refused path and leaves a warning rather than passing unnoticed.

The order relative to regeneration also matters. A manager on a hidden object gets no frame steps, so several steps may be due when a gift arrives. If the gift came first, it could fill the pool and the waiting steps would be lost. Both lambdas therefore run `restoreStep` first while `restoring` is set, and only then apply the gift. Take a pool of 50, a maximum of 100, at least five steps of 10 due and a gift of 50. The steps bring the pool to 100 and the gift brings it to 150, whereas the opposite order would end at 100.

When the gift fills the pool, `raisePool` clears `restoring` itself instead of leaving that to the next pass. Otherwise a hidden manager would keep the flag set, and a later `UseEnergy` would return early at its `restoring` check and keep an old due time. If the gift leaves the pool short of the maximum, the routine and `nextEnergyTime` stay as they are, so a small gift does not restart the wait for the next step.

A call before start-up is a trap. At that point `totalEnergy` is still the scene's setting, and the saved pool replaces it at start-up. A gift would either vanish or, once saved, overwrite what the player really had. I refuse such calls with a warning that names the action. Loading early would be the alternative, but it would duplicate the start-up sequence for a case that is probably just a wiring mistake.

Letting gifts pass the maximum exposes a gap in `UseEnergy`. It changes the pool and the text but does not save, relying on the routine it starts for that. With a pool still at or above the maximum, the first `restoreStep` takes the full branch and returns unsaved. Until now that could only concern the few units by which a last step overshoots, but a large gift makes it significant.

With a maximum of 100, a pool of 150 and a cost of 10, the present lines show 140 while the store keeps 150. If the game closes then, the next start probably brings the spent 10 back. Under the new lines `UseEnergy` sees that the pool is still full and calls `Save`, so 140 is stored. I put this ahead of the `restoring` check, because a step may have filled the pool in this very frame with the flag still set. Below the maximum the existing path is left alone.

For an ordinary gift, take a pool of 40, a maximum of 100, no step due and `AddEnergy` with 25.5. Today the pool stays at 40. Afterwards `wholeUnits` gives 25, the pool becomes 65, and the texts and the store follow within the same call. `FillEnergy` on that same pool gives 100 and the timer reads "Full". On a pool of 150 it changes nothing and logs nothing, since `raisePool` returns when the new total is not higher.

Whether the pool is full is now asked in `UpdateTimer`, `restoreStep`, the crediting loop, `raisePool` and `UseEnergy`, so I give the question one small helper, `isFull`, with the same comparison as before. The "EnergyAdded:TotalEnergy is=" line likewise moves into `logEnergyAdded`, so a gift and a regeneration step log the same text, and anything that watches the log for gains sees both.

Tests should pin down a fractional gift, a gift past the maximum, and the refusal of 0, a negative value and NaN with the pool unchanged. They should also cover `FillEnergy` on a short pool and on an overfull one, a gift arriving while steps are due, and a call before start-up that leaves the stored pool untouched. The last check is to spend from an overfull pool and read `totalEnergy` back from the store.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -19,6 +21,45 @@
 
 using platform::WallTime;
 using state::saturate;
+using state::saturatingAdd;
+
+// Regeneration rests at the maximum; a last step or a gift may have carried the pool past it.
+bool isFull(const EnergyManager& energy) { return energy.totalEnergy >= energy.maxEnergy; }
+
+// One text for every gain, whether a regeneration step or a gift.
+void logEnergyAdded(int32_t total) {
+  platform::logInfo("EnergyAdded:TotalEnergy is=" + std::to_string(total));
+}
+
+// The whole units in an action's value, fractions dropped; nothing when the value is not finite or
+// holds not even one unit (a call without a value arrives as 0).
+std::optional<int32_t> wholeUnits(float value) {
+  if (!std::isfinite(value) || value < 1.0f) return std::nullopt;
+  // Compared as doubles: the largest int32_t has no exact float, and the cast must stay in range.
+  constexpr double kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(double{value}, kMost));
+}
+
+// Before the start the pool is still the scene's setting: a gift would be lost when the saved pool
+// is loaded, or would be saved over it.
+bool canReceive(const EnergyManager& energy, std::string_view action) {
+  if (energy.hasStarted()) return true;
+  platform::logWarning("EnergyManager: " + std::string(action) + " before the start is ignored");
+  return false;
+}
+
+// Lifts the pool to `raised`, shows it and saves it; a pool that holds as much already stays.
+void raisePool(EnergyManager& energy, int32_t raised) {
+  if (raised <= energy.totalEnergy) return;
+  energy.totalEnergy = raised;
+  logEnergyAdded(raised);
+  // The routine ends here rather than at its next pass, which a hidden manager does not get: the
+  // next spending then starts a wait of its own.
+  if (isFull(energy)) energy.restoring = false;
+  energy.UpdateEnergy();
+  energy.UpdateTimer();
+  energy.Save();
+}
 
 // "{0:00}" of an integer: at least two digits, a minus sign before them.
 void appendTwoDigits(std::string& out, long long value) {
@@ -42,6 +83,24 @@
 
 void EnergyManager::bindActions(platform::ActionTable& actions) {
   actions.add("UseEnergy", [this] { UseEnergy(); });
+  // Gifts, for buttons and scripts. Steps that are already due are credited first, so that a gift
+  // which fills the pool does not swallow them.
+  actions.addWithValue("AddEnergy", [this](float value) {
+    if (!canReceive(*this, "AddEnergy")) return;
+    const std::optional<int32_t> units = wholeUnits(value);
+    if (!units) {
+      platform::logWarning("EnergyManager: AddEnergy needs a finite value of at least 1, not " +
+                           std::to_string(value));
+      return;
+    }
+    if (restoring) restoreStep();
+    raisePool(*this, saturatingAdd(totalEnergy, *units));  // may pass the maximum
+  });
+  actions.add("FillEnergy", [this] {
+    if (!canReceive(*this, "FillEnergy")) return;
+    if (restoring) restoreStep();
+    raisePool(*this, std::max(totalEnergy, maxEnergy));
+  });
 }
 
 void EnergyManager::onStart() {
@@ -96,7 +155,7 @@
 
 void EnergyManager::UpdateTimer() {
   std::string shown;
-  if (totalEnergy < maxEnergy) {
+  if (!isFull(*this)) {
     shown = energyCountdownText(platform::secondsBetween(engine().clock().now(), nextEnergyTime));
   } else {
     shown = "Full";
@@ -114,7 +173,7 @@
 }
 
 void EnergyManager::restoreStep() {
-  if (totalEnergy >= maxEnergy) {
+  if (isFull(*this)) {
     restoring = false;
     return;
   }
@@ -132,9 +191,9 @@
   WallTime counter = nextEnergyTime;
   bool credited = false;
   // Bounded by the pool: each pass adds a step, and it stops at the maximum.
-  while (now > counter && totalEnergy < maxEnergy) {
+  while (now > counter && !isFull(*this)) {
     totalEnergy = saturate(int64_t{totalEnergy} + kRestoreStep);
-    platform::logInfo("EnergyAdded:TotalEnergy is=" + std::to_string(totalEnergy));
+    logEnergyAdded(totalEnergy);
     if (lastAddedTime > counter) counter = lastAddedTime;
     counter = platform::addSeconds(counter, restoreDuration);
     credited = true;
@@ -150,6 +209,9 @@
   totalEnergy = saturate(int64_t{totalEnergy} - engine().prefs().getInt(state::kEnergyToBeUsed));
   platform::logInfo("EnergyUsed:EnergyLeft is=" + std::to_string(totalEnergy));
   UpdateEnergy();
+  // The routine saves only while the pool is short of the maximum; what is spent from a pool that
+  // is still full has to be saved here, or the next start would give it back.
+  if (isFull(*this)) Save();
   if (restoring) return;  // the running routine goes on from its own due time
   if (int64_t{totalEnergy} + kRestoreStep <= maxEnergy) {
     nextEnergyTime = platform::addSeconds(engine().clock().now(), restoreDuration);
